The Settings tests leave gaps that a regression could slip through. The mistyped-value test tries one wrong type on some getters and none on others, and the tree without a Settings branch is read through three getters only. A fixture text that fails to parse can pass for missing values, and building a second subject in one test leaks the first. We want typed getters checked against each JSON type, volumes at levels 0 to 10, centring on other desktops, bindings for each action, schema limits, and a second run replacing settings.json. Existing expectations must stay.

The weakest point in the present tests is MistypedOrMissingValuesGiveDefaults. It builds one tree in which Smooth holds an integer, FrameRate a real, Timer a string and so on, so each getter meets one wrong type at most. fullscreen() and theme() meet only a missing value, and cutscenes() is not called there at all. If theme() started to turn a number into text, this test would not notice, because Theme is absent from its tree.

The fixture makes broader cases awkward. make() assigns tree and subject without looking at what they held, so a second call loses the first Settings and its tree. The lost Settings is never destroyed, so its shut-down write never runs either. The test with the unreadable file works around this by hand: it deletes subject, sets it to null, then releases and nulls tree on each pass.

make() also ignores a parse failure. It passes a null error pointer to json_loads and hands the result to Settings whatever it is. With a text such as {"Settings": {"Game": {"Language": 5} the tree is null, and language() probably returns null as well, which is exactly what the mistyped test expects. A typing error in a test text can therefore look like a passing check of the default.

I start with the fixture. shutDown() deletes subject and nulls it, and release() calls shutDown() before it releases tree. That order matters, because the destructor writes from subject->node, which lies inside tree. make() calls release() first, so a table or a loop can build a fresh subject for each case. It also reports json_error_t's text through EXPECT_NE when tree is null.

One consequence needs care: calling make() again now runs the earlier subject's shut-down write, so settings.json may exist when the next subject is constructed. The loops that rebuild do not look at isFirstRun(), so this does not affect them. In the unreadable-file test subject is already null before the next make(), so no write can touch the directory or the FIFO that stands at the path by then.

For the typed getters I prefer a table of JSON values over more hand-written trees. Each row gives a value and what a flag, an integer and a string getter should make of it, and the loop puts that value at all nine members. Rows where the type matches keep the table honest: true must read as true in four flags, and "7" must come back from language() and theme(), so a getter that always returned its default would fail.

Two rows show how it works. The present text gives Smooth the value 1 and expects false, and it gives Language the value 5 and expects null. In the new table the row for 5 expects all four flags false, both strings null, frameRate() 5, soundVolume() 50 and musicVolume() 15. The row for 60.5 expects 0 from the three numeric getters, which keeps the present FrameRate check and extends it to both volumes.

Missing values become a separate test, because an absent member and a mistyped one are different conditions. It reads a Settings node with no members, then one whose branches are empty objects. The expectations live in expectDefaults(), which the tree without a Settings branch can share. That test now reads smooth(), language() and one key; with the helper it covers the typed getters and both bindings of all six actions on a null node.

The volume scale deserves its own loop. The Settings interface promises 0 to 100 for sound and 0 to 30 for music, and the schema's refusal of 11 for Sound puts the highest level at 10. So I expect level * 10 and level * 3 from 0 to 10. After the loop, sound at 10 with music at 0 shows that the two members are not confused, which equal levels could not show.

The position cases vary the window on one desktop. windowPosition() takes the desktop as an argument, so I also hold the window at 1000x700 and vary the desktop. On 1367x769 the spare room is 367 by 69, so the position is (183, 34) after truncation. On 800x1080 the window is too wide but not too high, which gives (0, 190). I do not check videoMode() for a window larger than its desktop, because the present checks do not settle what it should be.

The size test stops while the window is still fullscreen, with 1024x768 kept in the tree. I continue it back to windowed mode, where videoMode() must give 1024x768 with 32 bits per pixel, and then store 800x600 to show that storing works again. These steps use the path helper for Window.Fullscreen. Since the helper now writes Audio members as well, I rename it from setWindow to setValue so that its name matches its use.

For bindings, the present test sets several actions at once and counts five members. The new loop starts each action from an empty Settings node, sets key 57 and joystick input 17, and expects 0 from every other action. Changing the key to 36 must leave the joystick input at 17, and clearing the joystick input must leave the key at 36. I stay with codes whose names the tests already rely on, because I have not checked that the whole name table is free of duplicates. The joystick setter also gets the out-of-range action, and the count of five still holds.

The written-file test checks the first write and reads it back. What remains is a run that finds a readable file and changes it. The new test writes once, builds another subject, sets the sound level to 3 and Jump to 36, and checks that the file keeps its old text until shut-down. Afterwards the text must hold only Sound 3 and the key "ESC". The Music value of the first run must be gone, because the file should mirror the tree and not merge with an older file.

Finally, the schema table has refusals just past several limits, and 4096 as the accepted size. I add values exactly on other limits: Width 64, FrameRate 1000 and Sound 10, each kept without a warning. I also add numbers written as strings for Sound, Width and FrameRate, with the same message form that Music already has. Their contents differ from the defaults 7, 800 and 60, so a loader that converted "1000" would give 1000 and fail.

@@ -43,25 +43,58 @@
 protected:
     void TearDown() override
     {
-        // Deleting subject runs its shut-down write from subject->node, which lies inside tree, so
-        // tree is released only after it; tests that delete subject early set it to null.
+        release();
+        LogCapture::TearDown();
+    }
+
+    // Deletes subject, which runs its shut-down write, and keeps tree.
+    void shutDown()
+    {
         delete subject;
+        subject = nullptr;
+    }
+
+    // The shut-down write reads subject->node, which lies inside tree, so tree is released last.
+    void release()
+    {
+        shutDown();
         json_decref(tree);
-        LogCapture::TearDown();
-    }
-
-    // Overwrites tree and subject without freeing earlier ones, so a test calls it once or
-    // releases both first, as the unreadable-file test does on each pass.
+        tree = nullptr;
+    }
+
+    // Builds tree and subject afresh after releasing earlier ones, so a test may call it once per
+    // case. A text that does not parse fails here, as its null tree could pass for missing values.
     Settings& make(const char* text)
     {
-        tree = json_loads(text, 0, nullptr);
+        release();
+        json_error_t error;
+        tree = json_loads(text, 0, &error);
+        EXPECT_NE(tree, nullptr) << error.text;
         subject = new Settings(tree);
         return *subject;
     }
 
     // Writes a dotted path under the Settings node, such as "Window.Width", so the next getter
     // call sees the new value without rebuilding subject.
-    void setWindow(const char* member, json_t* value) { json_object_set_branch(subject->node, member, value); }
+    void setValue(const char* member, json_t* value) { json_object_set_branch(subject->node, member, value); }
+
+    // What the typed getters and the bindings give where the tree holds no value for them.
+    static void expectDefaults(const Settings& s)
+    {
+        EXPECT_FALSE(s.fullscreen());
+        EXPECT_FALSE(s.smooth());
+        EXPECT_FALSE(s.timer());
+        EXPECT_FALSE(s.cutscenes());
+        EXPECT_EQ(s.language(), nullptr);
+        EXPECT_EQ(s.theme(), nullptr);
+        EXPECT_EQ(s.soundVolume(), 0);
+        EXPECT_EQ(s.musicVolume(), 0);
+        EXPECT_EQ(s.frameRate(), 0u);
+        for (int action = ACTION_UP; action < ACTION_COUNT; ++action) {
+            EXPECT_EQ(s.key(action), 0) << action;
+            EXPECT_EQ(s.joystickInput(action), 0) << action;
+        }
+    }
 
     json_t* tree = nullptr;
     Settings* subject = nullptr;
@@ -95,22 +128,78 @@
     EXPECT_EQ(problemLines(), 0);
 }
 
-TEST_F(SettingsTest, MistypedOrMissingValuesGiveDefaults)
-{
-    // Every value has the wrong JSON type for its getter: an integer for a bool, a real for an
-    // integer, a string for a bool or a number, an integer for a string; none is converted.
-    Settings& s = make(R"({"Settings": {
-        "Window": {"Smooth": 1, "FrameRate": 60.5},
-        "Game": {"Timer": "true", "Language": 5},
-        "Audio": {"Sound": 7.5, "Music": "7"}}})");
-    EXPECT_FALSE(s.fullscreen());
-    EXPECT_FALSE(s.smooth());
-    EXPECT_FALSE(s.timer());
-    EXPECT_EQ(s.language(), nullptr);
-    EXPECT_EQ(s.theme(), nullptr);
-    EXPECT_EQ(s.soundVolume(), 0);
+TEST_F(SettingsTest, VolumesScaleTheStoredLevel)
+{
+    Settings& s = make(fullTree);
+    // Levels run from 0 to 10; sound reaches 100 and music stops at 30.
+    for (int level = 0; level <= 10; ++level) {
+        setValue("Audio.Sound", json_integer(level));
+        setValue("Audio.Music", json_integer(level));
+        EXPECT_EQ(s.soundVolume(), level * 10);
+        EXPECT_EQ(s.musicVolume(), level * 3);
+    }
+    // Unequal levels show that each getter reads its own member.
+    setValue("Audio.Music", json_integer(0));
+    EXPECT_EQ(s.soundVolume(), 100);
     EXPECT_EQ(s.musicVolume(), 0);
-    EXPECT_EQ(s.frameRate(), 0u);
+}
+
+TEST_F(SettingsTest, MistypedValuesGiveDefaults)
+{
+    const char* const members[] = {"Window.Fullscreen", "Window.Smooth", "Window.FrameRate",
+                                   "Game.Timer",        "Game.Cutscenes", "Game.Language",
+                                   "Game.Theme",        "Audio.Sound",   "Audio.Music"};
+    // Each value is put at every member in turn; a getter takes only its own JSON type and converts
+    // nothing.
+    struct Case {
+        const char* value;
+        bool flag;
+        int integer;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"true",            true,  0, nullptr},
+        {"false",           false, 0, nullptr},
+        {"1",               false, 1, nullptr},
+        {"5",               false, 5, nullptr},
+        {"7.5",             false, 0, nullptr},
+        {"60.5",            false, 0, nullptr},
+        {R"("true")",       false, 0, "true" },
+        {R"("7")",          false, 0, "7"    },
+        {"null",            false, 0, nullptr},
+        {"[true, 7]",       false, 0, nullptr},
+        {R"({"Value": 7})", false, 0, nullptr},
+    };
+    Settings& s = make(fullTree);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        for (const char* const member : members) {
+            json_t* value = json_loads(c.value, JSON_DECODE_ANY, nullptr);
+            ASSERT_NE(value, nullptr);
+            setValue(member, value);
+        }
+        EXPECT_EQ(s.fullscreen(), c.flag);
+        EXPECT_EQ(s.smooth(), c.flag);
+        EXPECT_EQ(s.timer(), c.flag);
+        EXPECT_EQ(s.cutscenes(), c.flag);
+        EXPECT_STREQ(s.language(), c.text);
+        EXPECT_STREQ(s.theme(), c.text);
+        EXPECT_EQ(s.soundVolume(), c.integer * 10);
+        EXPECT_EQ(s.musicVolume(), c.integer * 3);
+        EXPECT_EQ(s.frameRate(), static_cast<unsigned>(c.integer));
+    }
+}
+
+TEST_F(SettingsTest, MissingValuesGiveDefaults)
+{
+    const char* const texts[] = {
+        R"({"Settings": {}})",
+        R"({"Settings": {"Window": {}, "Game": {}, "Audio": {}, "Control": {}}})",
+    };
+    for (const char* const text : texts) {
+        SCOPED_TRACE(text);
+        expectDefaults(make(text));
+    }
 }
 
 TEST_F(SettingsTest, TreeWithoutSettingsReadsDefaultsAndWritesNothing)
@@ -119,13 +208,11 @@
     // With no Settings branch the node is null; every getter and setter below must cope with that,
     // and the delete must skip the file write.
     EXPECT_EQ(s.node, nullptr);
-    EXPECT_FALSE(s.smooth());
-    EXPECT_EQ(s.language(), nullptr);
-    EXPECT_EQ(s.key(ACTION_JUMP), 0);
+    expectDefaults(s);
     s.storeWindowSize(sf::Vector2u(640, 480));
     s.setKey(ACTION_JUMP, 0);
-    delete subject;
-    subject = nullptr;
+    s.setJoystickInput(ACTION_JUMP, 17);
+    shutDown();
     EXPECT_FALSE(fileExists("settings.json"));
     EXPECT_EQ(problemLines(), 0);
 }
@@ -155,18 +242,41 @@
         {4096, 4096, 0,   0  },
     };
     for (const Case& c : cases) {
-        setWindow("Window.Width", json_integer(c.width));
-        setWindow("Window.Height", json_integer(c.height));
+        setValue("Window.Width", json_integer(c.width));
+        setValue("Window.Height", json_integer(c.height));
         EXPECT_EQ(s.windowPosition(desktop), sf::Vector2i(c.x, c.y)) << c.width << "x" << c.height;
     }
 
-    setWindow("Window.Fullscreen", json_true());
+    setValue("Window.Fullscreen", json_true());
     // Fullscreen takes the desktop mode itself and sits at the origin, whatever size is stored.
     EXPECT_EQ(s.videoMode(desktop), desktop);
     EXPECT_EQ(s.windowStyle(), static_cast<sf::Uint32>(sf::Style::Fullscreen));
     EXPECT_EQ(s.windowPosition(desktop), sf::Vector2i(0, 0));
 }
 
+TEST_F(SettingsTest, WindowIsCentredOnOtherDesktops)
+{
+    // The stored window stays 1000x700 while the desktop changes.
+    Settings& s = make(fullTree);
+    struct Case {
+        unsigned width, height;
+        int x, y;
+    };
+    const Case cases[] = {
+        {3840, 2160, 1420, 730},
+        {1366, 768,  183,  34 },
+        {1367, 769,  183,  34 },
+        {1000, 700,  0,    0  },
+        {800,  1080, 0,    190},
+        {1920, 600,  460,  0  },
+        {800,  600,  0,    0  },
+    };
+    for (const Case& c : cases) {
+        const sf::VideoMode other(c.width, c.height, 24);
+        EXPECT_EQ(s.windowPosition(other), sf::Vector2i(c.x, c.y)) << c.width << "x" << c.height;
+    }
+}
+
 TEST_F(SettingsTest, WindowSizeIsStoredOnlyWhenWindowed)
 {
     Settings& s = make(fullTree);
@@ -174,12 +284,18 @@
     EXPECT_EQ(s.videoMode(desktop), sf::VideoMode(1024, 768, 32));
     EXPECT_TRUE(json_is_integer(json_object_get_branch(s.node, "Window.Width")));
 
-    setWindow("Window.Fullscreen", json_true());
+    setValue("Window.Fullscreen", json_true());
     // In fullscreen the window is the desktop's size, so storing it would lose the windowed size;
     // the earlier 1024x768 must survive.
     s.storeWindowSize(sf::Vector2u(1920, 1080));
     EXPECT_EQ(json_integer_value(json_object_get_branch(s.node, "Window.Width")), 1024);
     EXPECT_EQ(json_integer_value(json_object_get_branch(s.node, "Window.Height")), 768);
+
+    // Back in a window the remembered size is in use, and a new one is stored again.
+    setValue("Window.Fullscreen", json_false());
+    EXPECT_EQ(s.videoMode(desktop), sf::VideoMode(1024, 768, 32));
+    s.storeWindowSize(sf::Vector2u(800, 600));
+    EXPECT_EQ(s.videoMode(desktop), sf::VideoMode(800, 600, 32));
 }
 
 TEST_F(SettingsTest, FrameRateChoices)
@@ -220,8 +336,33 @@
     EXPECT_EQ(s.key(ACTION_MENU), 36);
     EXPECT_EQ(s.key(ACTION_LEFT), keyNone);
     EXPECT_EQ(s.joystickInput(ACTION_DOWN), joystickInputNone);
-    // Jump and Menu were there; the action out of range added nothing.
+    // Jump and Menu were there; the action out of range added nothing, by key or by joystick.
+    s.setJoystickInput(ACTION_COUNT, 17);
+    EXPECT_EQ(s.joystickInput(ACTION_COUNT), 0);
     EXPECT_EQ(json_object_size(json_object_get(s.node, "Control")), 5u);
+}
+
+TEST_F(SettingsTest, EachActionHasItsOwnBindings)
+{
+    for (int action = ACTION_UP; action < ACTION_COUNT; ++action) {
+        SCOPED_TRACE(action);
+        // There is no Control branch at first; the setters create what they need.
+        Settings& s = make(R"({"Settings": {}})");
+        s.setKey(action, 57);
+        s.setJoystickInput(action, 17);
+        for (int other = ACTION_UP; other < ACTION_COUNT; ++other) {
+            EXPECT_EQ(s.key(other), other == action ? 57 : 0) << other;
+            EXPECT_EQ(s.joystickInput(other), other == action ? 17 : 0) << other;
+        }
+        // Changing one of the two bindings leaves the other as it was.
+        s.setKey(action, 36);
+        EXPECT_EQ(s.key(action), 36);
+        EXPECT_EQ(s.joystickInput(action), 17);
+        s.setJoystickInput(action, joystickInputNone);
+        EXPECT_EQ(s.key(action), 36);
+        EXPECT_EQ(s.joystickInput(action), joystickInputNone);
+        EXPECT_EQ(json_object_size(json_object_get(s.node, "Control")), 1u);
+    }
 }
 
 TEST_F(SettingsTest, WrittenSortedAtShutDownAndReadBack)
@@ -232,8 +373,7 @@
     subject->setKey(ACTION_JUMP, 57);
     // Deleting the Settings writes settings.json with sorted keys and four-space indents, holding
     // only the values the tree has; no defaults are added.
-    delete subject;
-    subject = nullptr;
+    shutDown();
 
     EXPECT_EQ(test::readFile("settings.json"), R"({
     "Audio": {
@@ -268,6 +408,33 @@
     json_decref(next);
 }
 
+TEST_F(SettingsTest, ASecondRunWritesOverTheFileOfTheFirst)
+{
+    make(R"({"Settings": {"Audio": {"Sound": 7, "Music": 7}}})");
+    shutDown();
+    const std::string first = test::readFile("settings.json");
+
+    Settings& s = make(R"({"Settings": {"Audio": {"Sound": 7}}})");
+    EXPECT_FALSE(s.isFirstRun());
+    setValue("Audio.Sound", json_integer(3));
+    s.setKey(ACTION_JUMP, 36);
+    // The changes stay in the tree until the shut-down.
+    EXPECT_EQ(test::readFile("settings.json"), first);
+    shutDown();
+    // The file mirrors the tree; the first run's Music is not merged in.
+    EXPECT_EQ(test::readFile("settings.json"), R"({
+    "Audio": {
+        "Sound": 3
+    },
+    "Control": {
+        "Jump": {
+            "Key": "ESC"
+        }
+    }
+})");
+    EXPECT_FALSE(fileExists("settings.json.tmp"));
+}
+
 // A settings.json value that the schema refuses takes its default, with one
 // WARN; a window beyond 4096 pixels is refused like any other bad value, and
 // one of 4096 is kept (no warning given: null).
@@ -290,6 +457,14 @@
          "Value 'FrameRate' is more than maximum (1001 > 1000)"                                                                         },
         {R"({"Audio": {"Sound": 11}})",                    "Audio.Sound",      7,    "Value 'Sound' is more than maximum (11 > 10)"     },
         {R"({"Audio": {"Music": "7"}})",                   "Audio.Music",      7,    "Value 'Music' must be an integer"                 },
+ // a number in a string is not converted, so the default is read and not the text's number
+        {R"({"Audio": {"Sound": "3"}})",                   "Audio.Sound",      7,    "Value 'Sound' must be an integer"                 },
+        {R"({"Window": {"Width": "1000"}})",               "Window.Width",     800,  "Value 'Width' must be an integer"                 },
+        {R"({"Window": {"FrameRate": "144"}})",            "Window.FrameRate", 60,   "Value 'FrameRate' must be an integer"             },
+ // a value exactly on its limit is kept
+        {R"({"Window": {"Width": 64}})",                   "Window.Width",     64,   nullptr                                            },
+        {R"({"Window": {"FrameRate": 1000}})",             "Window.FrameRate", 1000, nullptr                                            },
+        {R"({"Audio": {"Sound": 10}})",                    "Audio.Sound",      10,   nullptr                                            },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -338,8 +513,7 @@
             // Something exists at the path, so this is no first run, even though nothing could be
             // read.
             EXPECT_FALSE(subject->isFirstRun());
-            delete subject;
-            subject = nullptr;
+            shutDown();
         }
         // symlink_status looks at the path itself, so a directory or FIFO replaced by a regular
         // file would fail here.
@@ -347,10 +521,6 @@
         if (type == fs::file_type::regular) {
             EXPECT_EQ(test::readFile("settings.json"), text);
         }
-        // make builds a new tree on each pass; it is released and nulled so TearDown does not
-        // release it again.
-        json_decref(tree);
-        tree = nullptr;
     }
     EXPECT_EQ(problemLines(), 0);
 }
